The family letter tests pin down what happens to typed, unsaved work when the window closes, another letter opens, the page is emptied or the sample goes in. They say nothing about the desktop session ending, where a mistake loses the letter just as surely. Please cover it: Cancel, or a Save whose dialog is cancelled, must keep the session and the letter. Save or Discard must let the session end, with no second question on closing. A letter opened from a file must be saved back to it without a dialog, and an unchanged page must ask nothing.

The question about unsaved work is tested here for four occasions. The comment above questionSavesTheLetterOpened lists them: closing, opening another letter, emptying the page and putting the sample in. The end of the desktop session is a fifth occasion on which a typed letter can go, and neither that comment nor the comment at the top of the file mentions it. If the window let the session end without asking, the checks beside these places would still pass.

The program already has this behaviour, so the gap is in the tests. Forms::mayEndSession asks each loaded window with unsaved work and returns false when one of them is cancelled. Forms::answeredAtSessionEnd tells whether a window's work was answered for with Save or Discard, in which case its closing asks no more. Form12 overrides mayEndSession and hasUnsavedWork. I therefore expect the new cases to pass with the program as it is.

I go through the registry, l.t.forms(), and do not call mayEndSession on the window directly. The promise about the second question belongs to the registry, because it keeps the set of windows that have been answered for. A direct call on Form12 would probably show the same first question, but it would leave nothing to check about the close that follows.

The first case is refusal. The test types "Estimada iaia" into part 2 and answers Cancel, so mayEndSession must return false and no file dialog may have been shown. It then answers Save and cancels the save dialog. That is the subtler route, because the user asked for the letter to be kept and it was not written. The session must stay here too, with exactly one request recorded, and that request a save.

After those two refusals the test checks what the user is left with. Two questions have been asked, the window is still loaded, part 2 still holds "Estimada iaia", and answeredAtSessionEnd is false. Closing the window then has to ask a third time. Without that last step, a registry that marked the window as answered even on Cancel could let a later close drop the letter silently.

The second case is consent, with one row for Save and one for Discard. Both must return true from mayEndSession after one question, and both must let the window close with the count of questions still at 1. They differ in the file: Save with the name "iaia" leaves an iaia.txt whose part 2 reads "Estimada iaia", while Discard leaves no such file. Since both rows share the rest of the body, a data function suits them better than two separate tests.

I keep the close immediately after mayEndSession, with no click or key in between. The registry forgets the answer once the user types or clicks in the program, because by then some other program has evidently kept the session going. A stray click inside the test would turn a correct second question into a confusing failure.

The third case is a letter that already has a file. With avi.txt opened and its opening changed from "Estimat avi" to "Estimat avi Pere", Save at the session's end must write avi.txt itself. The test loads the file and expects "Estimat avi Pere" in part 1. It also expects openRequests to hold a single entry, the one that opened the letter, because a second entry would mean that a save dialog came up.

The same test goes on to the page with nothing to lose. After the save, hasUnsavedWork must be false. The test then clicks Label10 for the sample and Label5 for the eraser, and the session must be free to end after each click, with the count of questions still at 1. I put these steps after the save and not before it, so that the one real question is asked of a window that has not been through a session end yet.

This third case needs a letter file on disk that is then opened from the menu. Both questionSavesTheLetterOpened and emptiedPageIsANewLetter already build that by hand: they make the folder, fill a letterfile::Parts, save it as avi.txt, queue the answer and trigger hhhh. A third copy would be a poor way to add coverage, so the steps move into the Letter fixture as openLetter, which takes the file name and the opening.

openLetter returns a bool, because QVERIFY simply returns from the function it stands in and would not stop the calling test. It is false when the folder or the file cannot be made, and also when part 1 does not show the opening after the menu item has run. The comparison that questionSavesTheLetterOpened made on "Estimat avi" therefore still takes place, inside the QVERIFY around the call. emptiedPageIsANewLetter gains the same check, since until now it never confirmed that its letter had opened. The cost is a plainer failure message, which I accept for a setup step.

One order changes in questionSavesTheLetterOpened. Today iaia.txt is copied from avi.txt before avi.txt is opened, and now the copy follows the opening. Opening only reads the file, and the text is changed later, so both files still start with equal bytes. The variable other still holds the bytes that iaia.txt is compared with at the end.

I leave the wording of the question at the session's end unchecked. It is probably the same as closeQuestion, but the declarations I rely on do not say so, and the tests should expect only what the program promises. The number of questions, the file written and the return value are what protect the letter. I also leave out Forms::keepUnsavedWork, which serves a program ended by a signal and asks the user nothing. It is a separate subject, and the name it gives its file would have to be checked first.

The comment at the top of the file lists what these tests cover, so it has to mention changed letters at closing and at the session's end. No include is needed: Forms comes with the test services, whose header includes it, and Dialogs::Unsaved is already used in this class. Everything else the new cases call is either in the fixture, public on the registry or already used in this file.

@@ -1,5 +1,6 @@
 // The family letter: its design, the hints, the speaker, the toolbar, the font choice, the picture
-// hand-offs, saving and opening letter files, and a fresh start after closing.
+// hand-offs, saving and opening letter files, a changed letter when its window closes or the desktop
+// session ends, and a fresh start after closing.
 #include "catalanspelling.h"
 #include "core/controls.h"
 #include "core/cp1252.h"
@@ -115,6 +116,16 @@
             cells << paragraphs;
         }
         return cells;
+    }
+    // Writes a letter file that holds only an opening, part 1, and opens it from the menu. False
+    // when the file can't be written or the opening does not show afterwards.
+    bool openLetter(const QString& name, const QString& opening) {
+        letterfile::Parts parts{};
+        parts[1] = opening;
+        if (!QDir().mkpath(folder()) || !letterfile::save(inFolder(name), parts)) return false;
+        t.dialogs.answerOpen(inFolder(name));
+        f->hhhh->trigger();
+        return f->Text1[1]->Text() == opening;
     }
     bool closed() {
         // Closing deletes the window later, so pending deferred deletions are run first. Only then
@@ -958,6 +969,53 @@
         QCOMPARE(d.unsavedTexts.size(), asked + 4);
     }
 
+    // The desktop session ends under a typed letter: Cancel, or a Save whose dialog is cancelled,
+    // keeps the session and the letter, and closing the window asks again.
+    void sessionEndStoppedByCancel() {
+        Letter l;
+        auto& d = l.t.dialogs;
+        Forms& forms = l.t.forms();
+        Letter::type(l.f->Text1[2], "Estimada iaia");
+        d.answerUnsaved(Dialogs::Unsaved::Cancel);
+        QVERIFY(!forms.mayEndSession());
+        QVERIFY(d.openRequests.isEmpty());
+        d.answerUnsaved(Dialogs::Unsaved::Save);
+        d.cancelOpen();
+        QVERIFY(!forms.mayEndSession());
+        QCOMPARE(d.openRequests.size(), 1);
+        QVERIFY(d.openRequests.last().save);
+        QCOMPARE(d.unsavedTexts.size(), 2);
+        QVERIFY(!forms.answeredAtSessionEnd(l.f));
+        QVERIFY(!l.closed());
+        QCOMPARE(l.f->Text1[2]->Text(), QString("Estimada iaia"));
+        d.answerUnsaved(Dialogs::Unsaved::Cancel);
+        QVERIFY(!l.f->close());
+        QCOMPARE(d.unsavedTexts.size(), 3);
+    }
+
+    // Save or Discard lets the session end, and the window then closes without a second question.
+    void sessionEndAnswered_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void sessionEndAnswered() {
+        QFETCH(bool, save);
+        Letter l;
+        auto& d = l.t.dialogs;
+        Letter::type(l.f->Text1[2], "Estimada iaia");
+        d.answerUnsaved(save ? Dialogs::Unsaved::Save : Dialogs::Unsaved::Discard);
+        if (save) d.answerOpen(l.inFolder("iaia"));
+        QVERIFY(l.t.forms().mayEndSession());
+        QVERIFY(l.t.forms().answeredAtSessionEnd(l.f));
+        QCOMPARE(QFileInfo::exists(l.inFolder("iaia.txt")), save);
+        if (save) QCOMPARE(letterfile::load(l.inFolder("iaia.txt")).value()[2], QString("Estimada iaia"));
+        // No click or key comes in between: the answer holds only until the user goes on working.
+        QVERIFY(l.f->close());
+        QVERIFY(l.closed());
+        QCOMPARE(d.unsavedTexts.size(), 1);
+    }
+
     // Save in the question writes the letter that was opened, unasked, and the question names
     // it: on closing, before opening another, before emptying the page and before the sample.
     void questionSavesTheLetterOpened_data() {
@@ -971,17 +1029,11 @@
         QFETCH(QString, when);
         Letter l;
         auto& d = l.t.dialogs;
-        QDir().mkpath(l.folder());
-        letterfile::Parts avi{};
-        avi[1] = "Estimat avi";
-        QVERIFY(letterfile::save(l.inFolder("avi.txt"), avi));
+        QVERIFY(l.openLetter("avi.txt", "Estimat avi"));
         const QByteArray other = readFileBytes(l.inFolder("avi.txt"));
         // iaia.txt starts as a byte-for-byte copy of avi.txt, so any write to it would show in the
         // comparison below.
         QVERIFY(QFile::copy(l.inFolder("avi.txt"), l.inFolder("iaia.txt")));
-        d.answerOpen(l.inFolder("avi.txt"));
-        l.f->hhhh->trigger();
-        QCOMPARE(l.f->Text1[1]->Text(), QString("Estimat avi"));
         l.f->Text1[1]->setText("Estimat avi Pere");
         d.answerUnsaved(Dialogs::Unsaved::Save);
         if (when == "de tancar") {
@@ -1010,13 +1062,8 @@
     void emptiedPageIsANewLetter() {
         Letter l;
         auto& d = l.t.dialogs;
-        QDir().mkpath(l.folder());
-        letterfile::Parts avi{};
-        avi[1] = "Estimat avi";
-        QVERIFY(letterfile::save(l.inFolder("avi.txt"), avi));
+        QVERIFY(l.openLetter("avi.txt", "Estimat avi"));
         const QByteArray before = readFileBytes(l.inFolder("avi.txt"));
-        d.answerOpen(l.inFolder("avi.txt"));
-        l.f->hhhh->trigger();
         // The letter just opened is unchanged, so the eraser asks nothing, and the emptied page no
         // longer has a file behind it.
         l.click(l.f->Label5); // unchanged: emptied unasked
@@ -1032,6 +1079,30 @@
         QCOMPARE(letterfile::load(l.inFolder("tia.txt")).value()[1], QString("Estimada tia"));
         // The new letter went to tia.txt, and avi.txt kept its bytes.
         QCOMPARE(readFileBytes(l.inFolder("avi.txt")), before);
+    }
+
+    // As the session ends, Save writes a changed letter into the file it was opened from, without a
+    // dialog. The saved letter, the sample and an emptied page then let it end unasked.
+    void sessionEndSavesTheLetterOpened() {
+        Letter l;
+        auto& d = l.t.dialogs;
+        Forms& forms = l.t.forms();
+        QVERIFY(l.openLetter("avi.txt", "Estimat avi"));
+        QVERIFY(!forms.hasUnsavedWork());
+        l.f->Text1[1]->setText("Estimat avi Pere");
+        QVERIFY(forms.hasUnsavedWork());
+        d.answerUnsaved(Dialogs::Unsaved::Save);
+        QVERIFY(forms.mayEndSession());
+        QCOMPARE(letterfile::load(l.inFolder("avi.txt")).value()[1], QString("Estimat avi Pere"));
+        // The one request is the dialog that opened the letter.
+        QCOMPARE(d.openRequests.size(), 1);
+        QVERIFY(!forms.hasUnsavedWork());
+        for (ClickZone* zone : {l.f->Label10, l.f->Label5}) {
+            l.click(zone);
+            QVERIFY(forms.mayEndSession());
+        }
+        QCOMPARE(d.unsavedTexts.size(), 1);
+        QVERIFY(d.messages.isEmpty());
     }
 
     void closingAndOpeningAgain() {
